In the tests for the text round trip, for tolerant reading and for the number text helpers, each example is a row of a struct declared inside the test, and its values only get a meaning in a loop further down. The round-trip and reading loops also end the whole test at the first text that fails to parse, so the examples after it go unreported. I want each of these examples to read as a self-contained statement of input and expected result, and a parse failure to end only its own example. Every present example and check must stay.

The tests in question all have the same shape. A struct is declared inside the test body, an array of it is declared in the same statement, and a range-for loop walks over the array and runs the checks. The struct types are Case, Case again, IntCase and DoubleCase, and each serves one array and one loop.

This is awkward to read because the meaning of a row is spread over three places. The row {" 42 ", true, 42, "42"} says nothing about which function is called. I have to match its positions against the members text, ok, value and trimmed above it, and then look in the loop below it to learn that ok is the result of TrimmedAtoi and value is what it writes to out.

There is also a real weakness in the first two loops. Both use ASSERT_TRUE on ParseString, and a failing ASSERT_TRUE returns from the function that contains it. That function is the test itself, so a single refused text ends the loop as well as the row.

Take the round-trip test and suppose that ParseString wrongly refuses "0, 0", the text of the first row. Under the present loop the test reports that text and returns, and nothing is said about the rows with "2, 4, 7, 1, 0.5000000000000000", "1, -3, 0" and the two doubles. Whether only the empty pack is broken or reading as a whole is broken stays unknown until the first fault is mended.

The assertion itself is right. Once ParseString has returned false, comparing the values in read against the expected ones only adds noise. So I do not want to weaken it to EXPECT_TRUE. What is wrong is how far it reaches, and that is decided by the function it stands in.

That leads directly to the solution: one small checking function for each kind of example, and a test body that is a list of calls. ExpectRoundTrip takes a pack and its text, ExpectRead takes a text and the ints and doubles it must yield, and ExpectAtoi and ExpectAtof take a text with the expected result and value. With "0, 0" refused as above, ASSERT_TRUE now returns from ExpectRoundTrip, and the other three calls still run and report for themselves.

GoogleTest's value-parameterized tests would isolate the examples too, and I considered them. They need a fixture class, a case struct at namespace scope and an instantiation for each kind of example, which is more machinery around the same positional rows. They would also change the test names, and the case structs would want a printer to be shown sensibly. Plain functions keep the names TextFormAndRoundTrip, ReadingToleratesBlanksEmptyTokensAndTrailingItems and NumberTextHelpers as they are.

A lambda inside each test would limit the assertion in the same way. I prefer free functions because Pack, which builds the packs for these tests, is already a free function next to them, and because a named function leaves the test body with nothing but examples. ExpectRead takes its two vectors by value, so a call can pass {4, 7} and {0.5} directly.

The number helpers have one more oddity that goes away. TrimmedAtoi takes its string by non-const reference and trims it in place, so the present loop must copy every IntCase, and it then compares the overwritten c.text with c.trimmed from the same struct. In ExpectAtoi the text is a by-value parameter, which is the ordinary way to say that the function works on its own copy. The comment that explains the copy has to move to that function and speak of the parameter.

The three-blank text shows that the checks themselves do not change. Today out starts at 5, TrimmedAtoi must return false, out must become 0 and c.text must become empty. The call ExpectAtoi("   ", false, 0, "") demands exactly the same: out starts at 5, the result must be false, out must be 0, and text must equal the empty string. The starting value 5 still matters because no example expects 5, so a function that left out untouched would be caught.

The same holds for reading. For "2, 1, x, 0" the present row expects the ints 1 and 0 and no doubles, and the call ExpectRead("2, 1, x, 0", {1, 0}, {}) expects the same vectors. The round-trip check must likewise keep starting from QzParam read(99), since that int exposes a read that appends instead of replacing. I also keep the separate comparison of IntValues beside ValuesEqualTo.

Each function has to open with SCOPED_TRACE on its text. The line number of a failure lies inside the shared function, just as it lies inside the shared loop today, so the trace is what ties a failure to its example. In ExpectAtoi and ExpectAtof the trace must come before the call, because it should show the text before trimming. SCOPED_TRACE stores its message when it is created, so the later trimming does not alter it.

Two comments above the tests need care. The one on reading speaks of the second row, which becomes the second example once there is no table. The one on the number helpers begins with "Both helpers", which would be ambiguous directly below ExpectAtoi and ExpectAtof, so it should name TrimmedAtoi and TrimmedAtof. What these comments say about the behaviour stays true.

What the tests pin down is therefore the same set of inputs and expectations: four round trips, three tolerant reads, six int texts and four double texts, in their present order. The two DoubleToText checks at the end were never part of a table and can stay as they stand. No new include is needed, because the functions use only std::string, std::vector, QzParam and the GoogleTest macros that these tests already use.

@@ -23,50 +23,41 @@
     return pack;
 }
 
+void ExpectRoundTrip(const QzParam& pack, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pack.ToString(), text);
+    // Starts with the int 99, so a read that added to the old values instead of replacing them
+    // would fail the comparisons below.
+    QzParam read(99);
+    ASSERT_TRUE(read.ParseString(text));
+    EXPECT_TRUE(read.ValuesEqualTo(&pack));
+    EXPECT_EQ(read.IntValues(), pack.IntValues());
+}
+
 // The text is the int count, the ints, the double count and the doubles, joined by a comma and a
 // blank. Doubles have 16 decimals, so ints 4 and 7 with double 0.5 give "2, 4, 7, 1,
 // 0.5000000000000000".
 TEST(QzParamTest, TextFormAndRoundTrip) {
-    struct Case {
-        QzParam pack;
-        std::string text;
-    } cases[] = {
-        {Pack({}, {}), "0, 0"},
-        {Pack({4, 7}, {0.5}), "2, 4, 7, 1, 0.5000000000000000"},
-        {Pack({-3}, {}), "1, -3, 0"},
-        {Pack({}, {-1.25, 1e-3}), "0, 2, -1.2500000000000000, 0.0010000000000000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.pack.ToString(), c.text);
-        // The pack starts with the int 99, so a read that added to the old values instead of
-        // replacing them would fail the comparisons below.
-        QzParam read(99);
-        ASSERT_TRUE(read.ParseString(c.text));
-        EXPECT_TRUE(read.ValuesEqualTo(&c.pack));
-        EXPECT_EQ(read.IntValues(), c.pack.IntValues());
-    }
+    ExpectRoundTrip(Pack({}, {}), "0, 0");
+    ExpectRoundTrip(Pack({4, 7}, {0.5}), "2, 4, 7, 1, 0.5000000000000000");
+    ExpectRoundTrip(Pack({-3}, {}), "1, -3, 0");
+    ExpectRoundTrip(Pack({}, {-1.25, 1e-3}), "0, 2, -1.2500000000000000, 0.0010000000000000");
 }
 
-// Counts decide what each token means. In the second row the count 2 takes "1" and "x", so the 0
+void ExpectRead(const std::string& text, std::vector<int> ints, std::vector<double> doubles) {
+    SCOPED_TRACE(text);
+    QzParam read;
+    ASSERT_TRUE(read.ParseString(text));
+    EXPECT_EQ(read.IntValues(), ints);
+    EXPECT_EQ(read.DoubleValues(), doubles);
+}
+
+// Counts decide what each token means. In the second example the count 2 takes "1" and "x", so the 0
 // after them is the double count and not a third int.
 TEST(QzParamTest, ReadingToleratesBlanksEmptyTokensAndTrailingItems) {
-    struct Case {
-        std::string text;
-        std::vector<int> ints;
-        std::vector<double> doubles;
-    } cases[] = {
-        {"  2 ,4,  7 , 1, 5e-1 ", {4, 7}, {0.5}},
-        {"2, 1, x, 0", {1, 0}, {}},            // a token that is no number reads as 0
-        {"1, 5, 1, 0.25, 9, 9", {5}, {0.25}},  // tokens after the last double are ignored
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        QzParam read;
-        ASSERT_TRUE(read.ParseString(c.text));
-        EXPECT_EQ(read.IntValues(), c.ints);
-        EXPECT_EQ(read.DoubleValues(), c.doubles);
-    }
+    ExpectRead("  2 ,4,  7 , 1, 5e-1 ", {4, 7}, {0.5});
+    ExpectRead("2, 1, x, 0", {1, 0}, {});            // a token that is no number reads as 0
+    ExpectRead("1, 5, 1, 0.25, 9, 9", {5}, {0.25});  // tokens after the last double are ignored
 }
 
 TEST(QzParamTest, MalformedTextIsRefusedAndLeavesThePackUnchanged) {
@@ -124,45 +115,41 @@
     EXPECT_FALSE(copy.ValuesEqualTo(nullptr));
 }
 
-// Both helpers read the leading number and ignore what follows it. They return false only for text
-// that is blank after trimming; text without digits gives true and 0, and an int that is too large
-// stops at 2147483647.
+// The text is taken by value because TrimmedAtoi trims the string it is given in place, which the
+// last check relies on.
+void ExpectAtoi(std::string text, bool ok, int value, const std::string& trimmed) {
+    SCOPED_TRACE(text);
+    // No example expects 5, so the blank texts prove that 0 is written even when the result is
+    // false.
+    int out = 5;
+    EXPECT_EQ(TrimmedAtoi(text, out), ok);
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(text, trimmed);
+}
+
+void ExpectAtof(std::string text, bool ok, double value) {
+    SCOPED_TRACE(text);
+    double out = 5;
+    EXPECT_EQ(TrimmedAtof(text, out), ok);
+    EXPECT_EQ(out, value);
+}
+
+// TrimmedAtoi and TrimmedAtof read the leading number and ignore what follows it. They return
+// false only for text that is blank after trimming; text without digits gives true and 0, and an
+// int that is too large stops at 2147483647.
 TEST(QzParamTest, NumberTextHelpers) {
-    struct IntCase {
-        std::string text;
-        bool ok;
-        int value;
-        std::string trimmed;
-    } intCases[] = {
-        {" 42 ", true, 42, "42"}, {"-7abc", true, -7, "-7abc"},
-        {"abc", true, 0, "abc"},  {"   ", false, 0, ""},
-        {"", false, 0, ""},       {"99999999999", true, 2147483647, "99999999999"},
-    };
-    // The case is taken by value because TrimmedAtoi trims the string it is given in place, which
-    // the last check of the loop relies on.
-    for (IntCase c : intCases) {
-        SCOPED_TRACE(c.text);
-        // No row expects 5, so the rows with blank text prove that 0 is written even when the
-        // result is false.
-        int out = 5;
-        EXPECT_EQ(TrimmedAtoi(c.text, out), c.ok);
-        EXPECT_EQ(out, c.value);
-        EXPECT_EQ(c.text, c.trimmed);
-    }
-    struct DoubleCase {
-        std::string text;
-        bool ok;
-        double value;
-    } doubleCases[] = {{"\t2.5e3\n", true, 2500.0},
-                       {"-0.125x", true, -0.125},
-                       {"x", true, 0.0},
-                       {" ", false, 0.0}};
-    for (DoubleCase c : doubleCases) {
-        SCOPED_TRACE(c.text);
-        double out = 5;
-        EXPECT_EQ(TrimmedAtof(c.text, out), c.ok);
-        EXPECT_EQ(out, c.value);
-    }
+    ExpectAtoi(" 42 ", true, 42, "42");
+    ExpectAtoi("-7abc", true, -7, "-7abc");
+    ExpectAtoi("abc", true, 0, "abc");
+    ExpectAtoi("   ", false, 0, "");
+    ExpectAtoi("", false, 0, "");
+    ExpectAtoi("99999999999", true, 2147483647, "99999999999");
+
+    ExpectAtof("\t2.5e3\n", true, 2500.0);
+    ExpectAtof("-0.125x", true, -0.125);
+    ExpectAtof("x", true, 0.0);
+    ExpectAtof(" ", false, 0.0);
+
     EXPECT_EQ(DoubleToText(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(DoubleToText(-2.0), "-2.0000000000000000");
 }
